Making a kept turned picture happens in the middle of a frame, but it leaves the renderer's draw colour at clear black and its draw blend mode at blended. A rectangle that the caller fills next without setting its colour again then does not show. Also, if the scratch texture cannot be cleared or cannot be made the target for reading back, the wrong pixels can be kept and shown as the picture. The frame should go on with the target, colour and blend mode it had, and in those failures the caller should draw the picture itself.

The turned picture is painted in turnInScratch, and that function changes more of the renderer than it gives back. It saves the render target in a local and restores it at the end. It also sets the draw blend mode to none, sets the draw colour to 0, 0, 0, 0, fills the box, and then sets the blend mode to blended. The draw colour is never put back. The blend mode ends at a fixed value, whatever it was before.

This matters because the work runs inside TurnedPictures::draw, which a caller uses while it is composing a frame. The class promises to draws a copy or to return false, and nothing in its header warns that the draw colour may change. It also happens only when a turn is actually made, because a turn that is already kept needs no scratch work. A shape would therefore go missing for a single frame and be back in the next, which is hard to trace to its cause.

Take a caller that has set the draw colour to 200, 30, 30, 255 with blending on, draws a turned picture, and then fills a bar without setting the colour again. Under the present code, if that draw makes a new turn, the bar is filled with 0, 0, 0, 0 in blended mode. The comment beside the fill already says that alpha 0 changes nothing when blended, so the bar does not appear. With the change, the colour is again 200, 30, 30, 255 after the turn is made, and the bar is filled in red.

The blend mode has the same fault in a milder form. If the caller has chosen SDL_BLENDMODE_NONE, it finds SDL_BLENDMODE_BLEND after a turn is made, so a half-transparent fill mixes with the background instead of replacing it. Restoring only the colour would leave this case open, so the target, the colour and the blend mode belong together.

The second way to get a wrong frame is in the code that reads the pixels back. It calls SDL_SetRenderTarget with scratch_ and ignores the result, then calls SDL_RenderReadPixels and checks only the read. If setting the target fails but the read succeeds, the pixels may come from the target that was current before, which is the frame being drawn. For a box of 64 x 104, that is a 64 x 104 piece from the top left of the frame. visiblePart would then find opaque pixels in it, and the piece would be kept as the turned picture and shown each time that turn comes back.

The clearing step has a related gap. The result of SDL_RenderFillRect is ignored, and the scratch still holds whatever an earlier turn painted. If the fill fails, the remains of another picture stay around the new one and are read back with it. Such failures are probably rare, but the result is kept, so one bad moment would go on showing in later frames. Returning false at that point is cheap, and the function already has this way out for a scratch that cannot be created or set.

I put the saving and restoring into a small scope class in the anonymous namespace. Its constructor notes the target, draw colour and draw blend mode and then sets the scratch. Its destructor puts all three back. The alternative is to add more locals to turnInScratch and restore them by hand before each return. That function now gains a return after a failed fill, and the read in add needs the same handling, so restoring by hand would have to be repeated in several places and could easily be missed in one.

The destructor also restores the target when setting the scratch has failed. I do not want to rely on SDL leaving its current target untouched in that case, and setting a target that is already current should do no harm. The present code returns false there without any restoring. Copying the class is deleted, because two copies would each restore the state, and the second could overwrite something set in between.

In turnInScratch, the call that sets SDL_BLENDMODE_BLEND after the fill has no purpose any more, so it goes. The turned copy itself passes its own blend value through inside.blend, and a texture copy in SDL uses the blend mode of the texture, not the draw blend mode. The turned pixels therefore still land in the scratch unblended, including the see-through ones, as the comment above that code describes.

In add, I keep the scope in a block of its own around the read, so the old target is current again before the kept texture is made. The vector pixels and the rectangle whole stay outside that block, because the code after it still uses them. A target that cannot be set now leads to the same null result as a failed read. The caller of draw then gets false, which its header defines as the case where the caller draws the picture itself, so the picture still appears in that frame.

What a caller can notice is limited to these points. The draw colour and draw blend mode survive a call that makes a turn, and a failed clear or a failed switch to the scratch before the read gives false instead of a doubtful picture. Code that sets its colour and blend mode before each fill sees no difference. The pixels of a turn that succeeds are the same, since the fill, the turned copy and the read happen in the same order with the same arguments.

A test should set a distinctive draw colour and SDL_BLENDMODE_NONE, then draw the same turned copy twice, so that the second call makes the turn. It should check that turnsMade has gone up by one and that SDL_GetRenderDrawColor, SDL_GetRenderDrawBlendMode and SDL_GetRenderTarget give the values from before. Running it once with the screen and once with a texture as the target covers both kinds of frame. The failure paths are harder to reach with a real renderer, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * left to the caller, and add makes its picture when it comes back. add works out a box, has
  * turnInScratch paint into a shared scratch target, reads the pixels back and keeps the visible
  * part. Boxes are relative to the copy's corner, and bytes_ holds their total size against
- * kBudgetBytes.
+ * kBudgetBytes. Work on the scratch goes through ScratchScope, which gives the renderer back with
+ * the target, draw colour and draw blend mode it had, as draw runs in the middle of a frame.
  */
 #include "platform/turned_pictures.h"
 
@@ -72,6 +73,38 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Makes the scratch the renderer's target for as long as it lives. A picture is turned in the
+// middle of a frame, so the target, draw colour and draw blend mode the frame is being drawn with
+// are noted first and put back at the end, whichever way the scope is left.
+class ScratchScope {
+  public:
+    ScratchScope(SDL_Renderer* renderer, SDL_Texture* scratch)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        entered_ = SDL_SetRenderTarget(renderer_, scratch) == 0;
+    }
+    ~ScratchScope() {
+        // Done even when the scratch could not be set, so the frame's own target is current again
+        // whatever the failed call left behind.
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+    // False when the scratch could not be set; painting or reading would then meet the frame.
+    bool entered() const { return entered_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    SDL_Color color_{0, 0, 0, 0};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    bool entered_ = false;
+};
+
 // The whole pixel the renderer puts a copy's corner at.
 int wholePixel(float v) {
     return static_cast<int>(v);
@@ -129,15 +162,17 @@
                                      scratchWidth_, scratchHeight_);
         if (!scratch_) return false;
     }
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, scratch_) != 0) return false;
+    const ScratchScope scope(renderer_, scratch_);
+    if (!scope.entered()) return false;
     const SDL_Rect whole{0, 0, box.w, box.h};
     // With blending off, the fill writes clear pixels over what an earlier turn left; blended,
-    // alpha 0 would change nothing.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderFillRect(renderer_, &whole);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // alpha 0 would change nothing. A failed fill ends the turn, since the remains of the earlier
+    // one would otherwise be kept as part of this picture.
+    if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) != 0 ||
+        SDL_RenderFillRect(renderer_, &whole) != 0) {
+        return false;
+    }
     // Without blending the turned pixels land as they are, see-through ones included, and
     // blend where the picture is finally drawn, as a direct turned copy blends them.
     PictureCopy inside = turn;
@@ -145,7 +180,6 @@
     inside.dst.y = static_cast<float>(-box.y);
     inside.blend = SDL_BLENDMODE_NONE;
     issue(renderer_, inside);
-    SDL_SetRenderTarget(renderer_, target);
     return true;
 }
 
@@ -200,14 +234,15 @@
     const Uint32 format = textureFormat(renderer_);
     std::vector<Uint32> pixels(static_cast<std::size_t>(e.box.w) * e.box.h);
     const SDL_Rect whole{0, 0, e.box.w, e.box.h};
-    // SDL reads from the current target, so the scratch is set again, and the old target is put
-    // back before a failed read returns.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, scratch_);
-    const bool read =
-        SDL_RenderReadPixels(renderer_, &whole, format, pixels.data(), e.box.w * 4) == 0;
-    SDL_SetRenderTarget(renderer_, target);
-    if (!read) return nullptr;
+    // SDL reads from the current target, so the scratch is set again for the read alone. When it
+    // cannot be set, the read could take a piece of the frame and keep that as the picture.
+    {
+        const ScratchScope scope(renderer_, scratch_);
+        if (!scope.entered()) return nullptr;
+        if (SDL_RenderReadPixels(renderer_, &whole, format, pixels.data(), whole.w * 4) != 0) {
+            return nullptr;
+        }
+    }
     const SDL_Rect seen = visiblePart(pixels, e.box.w, e.box.h, alphaMask(format));
     e.box = {e.box.x + seen.x, e.box.y + seen.y, seen.w, seen.h};
     if (seen.w > 0 && seen.h > 0) {
